When two dumps part, dumpDifference() quotes both lines in full, however long they are. A multi-line text or a long list sits on one line of the dump, so a single changed character is buried in two nearly identical quotes, and whoever reads the failure has to hunt for it. For a long line, the message should show the field and only the part of the value around the first difference, and say how much was left out. Short lines must keep the message they have now, and a difference must still never come back as an empty string.

The message is built in one return statement: the line number, then x in quotes, the word against, and y in quotes. Nothing there looks at the length of x or y. That suits a line that holds a flag or a number, but line() puts a whole value on one line through appendEscaped(), line breaks included, so a text box with a page of text or a list with many items becomes a single very long line.

The people who read this message are looking at a failed comparison. The fuzzer, the reliability check and the journal round-trip test all call dumpDifference() on two dumps, and the string it returns is probably all they print about the difference. For a long value, the line number and the field are easy to find, but the place inside the value is not, because the message never says where x and y part.

Take a line that starts with "Main.txtLog.Text ", which is 17 bytes, followed by a value of 600 times the letter a, and a second line that differs only in having b at byte 500 of the value, counting from 0. The present statement returns both lines whole, 617 bytes each, with the b somewhere in the second. With the new code, the first difference is at byte 517 of the line. Each quote then holds the field, "[bytes cut: 460]", the 40 bytes before the difference, 80 bytes from the difference on, and "[bytes cut: 20]". That is 168 bytes, and the b always comes right after the 40 common bytes.

I keep short lines exactly as they are. A pair such as "Main.lblGold.Text 10" and "Main.lblGold.Text 11" on line 2 still gives line 2: "Main.lblGold.Text 10" against "Main.lblGold.Text 11", byte for byte. Any test that compares the message for ordinary lines therefore has no reason to change. The limit is 160 bytes, and a line of exactly 160 bytes is still quoted whole. A line just over the limit can come out a few bytes longer than it was, since the notes on the cuts take room too. I accept that rather than add a rule for it.

The simpler choice would be to truncate each line after a fixed number of bytes. That is worse than the present message, because when the difference lies past the limit both quotes would be identical. Appending a byte offset after the two full quotes would keep all the text, but the reader would still have to count through it. Cutting around the first difference answers the question directly, and the counts in the brackets still tell where in the value the shown part lies. I prefer a count to plain dots because a caption of the game may well contain dots of its own.

The field has to stay in every excerpt, or the reader would not know which control the text belongs to. line() writes the field, a dot, the property name and a space before the value, so everything up to the first space is the field, as long as names hold no spaces, which is probably the case. dumpDifference() accepts any two texts, though, so a long line without a space must work too. There find() returns npos, npos + 1 wraps to 0, and the whole line counts as value. I state that in a comment because it looks like a mistake otherwise.

The cut must not damage what it shows. Field texts are UTF-8, so a boundary in the middle of a character would put stray bytes into the message. isContinuationAt() in foundation/text.h already answers that question, and including that header is all it takes. The value is also escaped, so a boundary between a backslash and the letter after it would turn a line break into a plain n. An odd number of backslashes before the boundary means that an escape is split, and stepping back one byte repairs it. An even number is a run of complete escaped backslashes and stays.

Malformed UTF-8 needs some care, because stepping back over continuation bytes could then pass the start of the value, and the unsigned subtractions for the cut counts would wrap. I therefore clamp the start of the shown part to the start of the value, and its end to its start, after the stepping back and not before it.

When one line is a prefix of the other, std::mismatch stops at the end of the shorter one. A long line of that kind shows its last 40 bytes or so and has nothing cut after them, while the longer one goes on, which makes the missing tail obvious. When one line is short and the other long, each is treated by its own length. When one text has ended and the other has an empty line, both quotes are still empty, as today. The result always starts with the line number, so it is never empty for a difference.

A test should pin down the 600-byte example with its exact message, a line of 160 bytes quoted whole, and one of 161 bytes that is cut. It should also place a two-byte character and an escaped line break across the start of the shown part, and check that neither is split. A long line without a space and a long line that is a prefix of the other complete the set. The dump itself does not change, so the tests that compare dumps with each other need nothing new.

@@ -3,6 +3,8 @@
  * dumpGame() walks the screens by id and has the readers of script/fields append each value to one
  * shared buffer, which line() escapes, writes out and empties for the next. The two tables fix the
  * order of the lines, so moving an entry moves lines in the dump.
+ * dumpDifference() quotes a short line whole; of a long one, a text of many lines or a long list,
+ * it quotes the field and the part of the value around the first byte that differs.
  */
 #include "script/dump.h"
 
@@ -11,6 +13,7 @@
 #include "foundation/element.h"
 #include "foundation/game.h"
 #include "foundation/screen.h"
+#include "foundation/text.h"
 #include "script/fields.h"
 #include "script/script_text.h"
 
@@ -27,6 +30,12 @@
     Property::Panel1,    Property::Panel2,    Property::Panel3,      Property::Panel4,
 };
 
+// A difference quotes a line of up to kWholeLine bytes whole. Of a longer one it shows about
+// kBefore bytes of the value before the first byte that differs and kAfter bytes from it on.
+constexpr std::size_t kWholeLine = 160;
+constexpr std::size_t kBefore = 40;
+constexpr std::size_t kAfter = 80;
+
 void line(std::string& out, std::string_view field, Property property, std::string& value) {
     out += field;
     out += '.';
@@ -35,6 +44,46 @@
     appendEscaped(out, value);
     out += '\n';
     value.clear();
+}
+
+// The nearest place at or before `at` (the end, if `at` is past it) where the text can be cut
+// without splitting a UTF-8 character or an escape such as \n.
+std::size_t cutPlace(std::string_view text, std::size_t at) {
+    at = std::min(at, text.size());
+    while (at > 0 && isContinuationAt(text, at)) {
+        --at;
+    }
+    // An odd run of backslashes ends with one that belongs to the character after it.
+    std::size_t slashes = 0;
+    while (slashes < at && text[at - 1 - slashes] == '\\') {
+        ++slashes;
+    }
+    return at - slashes % 2;
+}
+
+void appendCut(std::string& out, std::size_t bytes) {
+    if (bytes > 0) {
+        out += "[bytes cut: " + std::to_string(bytes) + "]";
+    }
+}
+
+// A line of a dump in quotes, as a difference shows it; `at` is the first byte that differs.
+std::string quotedPart(std::string_view text, std::size_t at) {
+    if (text.size() <= kWholeLine) {
+        return "\"" + std::string(text) + "\"";
+    }
+    // The value follows the first space; without one, npos + 1 is 0 and all of it is value.
+    const std::size_t value = text.find(' ') + 1;
+    // Clamped after cutPlace(), which in malformed UTF-8 may step back past the value's start.
+    const std::size_t from = std::max(value, cutPlace(text, at - std::min(at, kBefore)));
+    const std::size_t to = std::max(from, cutPlace(text, std::max(value, at) + kAfter));
+    std::string out = "\"";
+    out += text.substr(0, value);
+    appendCut(out, from - value);
+    out += text.substr(from, to - from);
+    appendCut(out, text.size() - to);
+    out += '"';
+    return out;
 }
 
 }  // namespace
@@ -75,8 +124,10 @@
         // The second test tells an ended text from an empty line: for "" and "\n" both x and y are
         // empty, yet the texts differ.
         if (x != y || a.empty() != b.empty()) {
-            return "line " + std::to_string(line) + ": \"" + std::string(x) + "\" against \"" +
-                   std::string(y) + "\"";
+            const auto at = static_cast<std::size_t>(
+                std::mismatch(x.begin(), x.end(), y.begin(), y.end()).first - x.begin());
+            return "line " + std::to_string(line) + ": " + quotedPart(x, at) + " against " +
+                   quotedPart(y, at);
         }
         // The 1 is the line feed; std::min covers a last line without one, where size + 1 would
         // pass the end.
